The finish-sequence tests for BusinessOperator run tasks that keep their built-in success and failure texts. A regression that ignored a text set through setSuccessText or setFailedText, or mixed up the two, would pass them unnoticed. Please cover tasks with texts of their own. A later success, a later failure and a failure inside the work should each announce the matching text in the usual signal order. Stopping a task that has its own failure text should still report the cancellation text, and a failure text set again afterwards should be announced by the next failure. The present cases must stay as strict as they are.

BusinessOperator lets a caller replace both outcome texts with setSuccessText and setFailedText, and its header says that the message signal carries the matching one at the end of a run. The data rows of outcomeOrders compare the recorded signals with kSuccessTail or kFailureTail, and the test function sets neither text before it starts the task. These rows therefore check the signal order, but only for the texts that a task is constructed with.

That leaves a real gap. If the finish code announced a fixed string instead of the stored one, the three present rows would still pass, because the fixed string would be the one they expect. The same holds for a failure path that read the success text only when a caller had set one. Updater tasks probably do set such texts for their users, so the option deserves the same check as the defaults.

The natural home for the basic cases is outcomeOrders. It already varies the outcome and the moment of reporting, and whether the task has its own texts is a third independent choice. I add it as a boolean column called ownTexts. A separate test function would have to repeat the timer, the recording and the final state checks for no gain. The three present rows pass false for the new column and keep their expected lists, so they remain as strict as before.

When ownTexts is true, the test sets both texts, not just the one that the row will announce. This matters for what a failing row can show. With only the success text set, a failing success row could not tell swapped setters from an ignored text. With "升级完成" as the success text and "升级中断" as the failure text, reading the wrong field gives a different message, and the list comparison fails.

The expected lists should not be typed out again, because the signal order is already held in the shared tails. A helper, withText, takes a copy of a tail and replaces its message entry with one for the given text. Every other entry stays in its place, so a new row still checks the complete order. A second helper, messageEntry, builds the entry in the form that the tails use, as in "message(取消操作)" within kCancelTail.

Take the later success as an example. Today its expected list is preRun, afterRunning and then kSuccessTail, and no row describes a task whose success text is "升级完成". In the new row the list begins with the same two entries, and the tail differs only in the message entry, which becomes "message(升级完成)". If the task announced its built-in text instead, the new row would fail while the old one still passed.

The failure inside running deserves its own row as well. There the finish signals come before afterRunning, because the outcome is reported while the work is still on the stack. The text has to be right on that path too, and the present row already fixes the order. The new row keeps that shape: preRun, the adapted failure tail and afterRunning at the end.

Stopping is a different matter, so it gets a function of its own. The header promises that a stopped run ends with the failure sequence and the text "取消操作". A task with its own failure text is the interesting case, because two texts then compete for one message. The test sets "升级中断", confirms it through failedText, starts the task and stops it once afterRunning has been recorded. It expects kCancelTail without any adaptation. A message with "升级中断" at this point would mean that the stop had been presented to the user as an ordinary failure.

The stop also has a lasting effect. The test just before the new function ends by checking that a restarted task which fails still announces "message(取消操作)". A caller that wants its own text back must therefore set it again. The new function checks that failedText returns the cancellation text after the stop, sets "升级中断" once more, and starts the task with work that fails at once. The outcome should now be announced with "升级中断".

For this second run I compare only the message entries, filtered out of the log, with a list that holds the one expected entry. The order of a failure inside the work is already covered by outcomeOrders, and this function is about which text is used. Comparing the filtered list is still stronger than a contains check, because it also fails if the cancellation text is announced beside the new one. The log is cleared before the restart, so the message from the stop cannot leak into the comparison.

Timing needs no new approach. The stop is requested only after afterRunning is in the log, and the cancellation is awaited with QTRY_COMPARE, so neither step relies on a fixed delay. In the second run the failure is reported from inside the work, so its message is recorded before afterRunning. Waiting for afterRunning is therefore enough before the log is examined.

I leave request-based tasks out of this. Such a task may take its failure text from the request's error, which would have to be checked first, and that is a separate question from whether the base class respects its setters. What the tests should pin down here is narrow: the stored text reaches the message signal for each outcome, the order of the signals does not depend on it, and a stop takes precedence until the caller sets the failure text again. No production code has to change, since the header already describes this behaviour.

@@ -20,6 +20,26 @@
 const QStringList kCancelTail = {"canceled", "failed", "progress(0)", "message(取消操作)", "preFinished",
                                  "finished", "afterFinished"};
 
+// Texts a task is given in place of its built-in ones.
+const QString kOwnSuccess = "升级完成";
+const QString kOwnFailure = "升级中断";
+
+// What recordTask() writes for a message with this text.
+QString messageEntry(const QString &text)
+{
+    return "message(" + text + ")";
+}
+
+// The same signals in the same order, with another text in the message.
+QStringList withText(QStringList tail, const QString &text)
+{
+    for (QString &entry : tail) {
+        if (entry.startsWith("message("))
+            entry = messageEntry(text);
+    }
+    return tail;
+}
+
 class RequestTask : public ClientRequestOperator
 {
 public:
@@ -39,6 +59,7 @@
     void outcomeOrders_data();
     void outcomeOrders();
     void stopWhileRunning();
+    void stopReplacesOwnFailedText();
     void stopRefusals();
     void startTwiceRunsOnce();
     void retriesThenOneFailure();
@@ -57,23 +78,39 @@
 {
     QTest::addColumn<bool>("succeed");
     QTest::addColumn<bool>("insideRunning");
+    QTest::addColumn<bool>("ownTexts");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("success later") << true << false
+    QTest::newRow("success later") << true << false << false
                                    << QStringList({"preRun", "afterRunning"}) + kSuccessTail;
-    QTest::newRow("failure later") << false << false
+    QTest::newRow("failure later") << false << false << false
                                    << QStringList({"preRun", "afterRunning"}) + kFailureTail;
     QTest::newRow("failure inside running")
-        << false << true << QStringList({"preRun"}) + kFailureTail + QStringList({"afterRunning"});
+        << false << true << false << QStringList({"preRun"}) + kFailureTail + QStringList({"afterRunning"});
+
+    // The task's own texts change the message and nothing else.
+    const QStringList ownSuccessTail = withText(kSuccessTail, kOwnSuccess);
+    const QStringList ownFailureTail = withText(kFailureTail, kOwnFailure);
+    QTest::newRow("success later, own texts")
+        << true << false << true << QStringList({"preRun", "afterRunning"}) + ownSuccessTail;
+    QTest::newRow("failure later, own texts")
+        << false << false << true << QStringList({"preRun", "afterRunning"}) + ownFailureTail;
+    QTest::newRow("failure inside running, own texts")
+        << false << true << true << QStringList({"preRun"}) + ownFailureTail + QStringList({"afterRunning"});
 }
 
 void TestBusinessOperator::outcomeOrders()
 {
     QFETCH(bool, succeed);
     QFETCH(bool, insideRunning);
+    QFETCH(bool, ownTexts);
     QFETCH(QStringList, expected);
     QObject owner;
     auto *task = new ScriptedTask(&owner);
     QStringList *log = recordTask(task, &owner);
+    if (ownTexts) { // both are set, so that a mix-up of the two shows
+        task->setSuccessText(kOwnSuccess);
+        task->setFailedText(kOwnFailure);
+    }
     auto report = [succeed](ScriptedTask *t) { succeed ? t->successAct() : t->failedAct(); };
     if (insideRunning)
         task->work = report;
@@ -111,6 +148,30 @@
     QVERIFY(task->start());
     QTRY_VERIFY(log->contains("afterRunning"));
     QVERIFY(log->contains("message(取消操作)"));
+}
+
+void TestBusinessOperator::stopReplacesOwnFailedText()
+{
+    QObject owner;
+    auto *task = new ScriptedTask(&owner); // never reports by itself
+    QStringList *log = recordTask(task, &owner);
+    task->setFailedText(kOwnFailure);
+    QCOMPARE(task->failedText(), kOwnFailure);
+    task->start();
+    QTRY_VERIFY(log->contains("afterRunning"));
+    log->clear();
+    QVERIFY(task->stop());
+    // A stop is reported as a stop, not with the text meant for a failure.
+    QTRY_COMPARE(*log, kCancelTail);
+    QCOMPARE(task->failedText(), QString("取消操作"));
+
+    // Set again, the task's own text is the one the next failure announces.
+    log->clear();
+    task->setFailedText(kOwnFailure);
+    task->work = [](ScriptedTask *t) { t->failedAct(); };
+    QVERIFY(task->start());
+    QTRY_VERIFY(log->contains("afterRunning"));
+    QCOMPARE(log->filter("message("), QStringList(messageEntry(kOwnFailure)));
 }
 
 void TestBusinessOperator::stopRefusals()
